The convertfrom and convertto options of the encoding command carry more repetition than their job needs. The word-count handling spells out the three-word and four-word forms separately, although both end in the same lookup and the data is the last word in each. The two conversion directions then each declare their own length, set the result and free the converted text, so a change to that clean-up has to be made twice. Please remove this duplication so that the shared steps appear once. Results, error messages and accepted word counts must stay exactly as they are.

ConversionArgs does two jobs today. It picks the encoding, which is its return value, and it hands back the data word through dataPtrPtr. It does so in two near-identical branches: with objc equal to 3 it stores objv[2] and calls Kel_GetEncoding with nullptr, and with objc equal to 4 it stores objv[3] and calls Kel_GetEncoding with the string of objv[2]. Any other count falls through to Kel_WrongNumArgs and a null return.

The caller repeats itself in a similar way. Both arms of the test on ENC_CONVERTFROM declare a length, fill ds, build a new value, pass it to Kel_SetObjResult and call Kel_DStringFree. Only the way the input is read, the conversion call and the constructor of the value really differ. Someone who changes how ds is released or how the result is set has to remember both arms, and missing one would leave the two directions behaving differently.

The data word is objv[objc - 1] in both accepted forms, so the out-parameter carries nothing that the caller cannot work out from objc. I therefore drop it and let the helper return just the encoding. Its name should then say so, and ConversionEncoding fits. It sits in the unnamed namespace, so the rename cannot affect another file. The comment above it also has to lose its mention of the data word, because that would no longer be true. Inside, the word count is checked first, and one call to Kel_GetEncoding follows, with the name chosen by whether objc is 4.

In the caller I declare length and resultPtr once, ahead of the branch. Each arm reads its input, converts it and assigns resultPtr. After the branch come one Kel_SetObjResult, one Kel_DStringFree and the existing Kel_FreeEncoding. I considered moving each direction into a function of its own, but that would mostly relocate the code, and each function would still need its own ds and its own release. Merging the arms completely behind a flag is no better: Kel_GetByteArrayFromObj and Kel_GetStringFromObj return different pointer types, and Kel_NewStringObj and Kel_NewByteArrayObj build different kinds of value, so the branch has a real reason to exist.

Two examples show that the word handling is equivalent. For encoding convertto abc, objc is 3: the present code stores objv[2], which is abc, and asks for the encoding with nullptr. The new code passes nullptr because objc is not 4, and objv[objc - 1] is again objv[2]. For encoding convertfrom utf-8 abc, objc is 4: both versions look up utf-8 from objv[2] and take abc from objv[3]. With only encoding convertfrom, objc is 2, and both versions produce the message built from "?encoding? data" and return KEL_ERROR.

The order of operations matters in two places. The data word must be read only after the null check on the encoding: a non-null encoding implies that objc is 3 or 4, so the index is always that of the data. ds must also stay alive until the new value has been built from it. That holds because resultPtr is assigned inside the branch and ds is freed after it. Kel_SetObjResult still runs before Kel_DStringFree and Kel_FreeEncoding, as it does now.

The comment about NUL bytes in the convertfrom arm stays directly above the statement it explains. That statement still passes Kel_DStringLength(&ds), so a converted text with a NUL in the middle keeps its full length instead of stopping there. The byte array built for convertto likewise still takes its length from ds.

No caller should notice any difference, so existing tests of the command should pass unchanged. The cases worth pinning down are both directions with and without an encoding name, an unknown encoding name, too few and too many words, and a convertfrom under the identity encoding whose data contains a NUL byte. Together these exercise the count check, both choices of name, the last-word index and the shared ending after each arm.

@@ -4,19 +4,14 @@
 
 namespace {
 
-/* The encoding named by the word before the data (or the system encoding) and the data word;
- * NULL after an error in the result. */
-Kel_Encoding ConversionArgs(Kel_Interp *interp, int objc, Kel_Obj *const objv[], Kel_Obj **dataPtrPtr) {
-    if (objc == 3) {
-        *dataPtrPtr = objv[2];
-        return Kel_GetEncoding(interp, nullptr);
+/* The encoding named by the word before the data (or the system encoding); NULL after an
+ * error in the result. */
+Kel_Encoding ConversionEncoding(Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
+    if (objc != 3 && objc != 4) {
+        Kel_WrongNumArgs(interp, 2, objv, "?encoding? data");
+        return nullptr;
     }
-    if (objc == 4) {
-        *dataPtrPtr = objv[3];
-        return Kel_GetEncoding(interp, Kel_GetString(objv[2]));
-    }
-    Kel_WrongNumArgs(interp, 2, objv, "?encoding? data");
-    return nullptr;
+    return Kel_GetEncoding(interp, objc == 4 ? Kel_GetString(objv[2]) : nullptr);
 }
 
 } // namespace
@@ -36,28 +31,29 @@
     switch (index) {
     case ENC_CONVERTFROM:
     case ENC_CONVERTTO: {
-        Kel_Obj *dataPtr;
-        Kel_Encoding encoding = ConversionArgs(interp, objc, objv, &dataPtr);
+        Kel_Encoding encoding = ConversionEncoding(interp, objc, objv);
         if (encoding == nullptr) {
             return KEL_ERROR;
         }
+        /* The data is the last word, with or without an encoding before it. */
+        Kel_Obj *dataPtr = objv[objc - 1];
+        Kel_Obj *resultPtr;
+        int length;
         Kel_DString ds;
         if (index == ENC_CONVERTFROM) {
-            int length;
             unsigned char *bytes = Kel_GetByteArrayFromObj(dataPtr, &length);
             Kel_ExternalToUtfDString(encoding, reinterpret_cast<const char *>(bytes), length, &ds);
             /* The text may hold NUL bytes (the identity encoding passes them through): keep
              * its length rather than ending it at the first one. */
-            Kel_SetObjResult(interp, Kel_NewStringObj(Kel_DStringValue(&ds), Kel_DStringLength(&ds)));
-            Kel_DStringFree(&ds);
+            resultPtr = Kel_NewStringObj(Kel_DStringValue(&ds), Kel_DStringLength(&ds));
         } else {
-            int length;
             const char *text = Kel_GetStringFromObj(dataPtr, &length);
             Kel_UtfToExternalDString(encoding, text, length, &ds);
-            Kel_SetObjResult(interp, Kel_NewByteArrayObj(reinterpret_cast<unsigned char *>(Kel_DStringValue(&ds)),
-                                                         Kel_DStringLength(&ds)));
-            Kel_DStringFree(&ds);
+            resultPtr = Kel_NewByteArrayObj(reinterpret_cast<unsigned char *>(Kel_DStringValue(&ds)),
+                                            Kel_DStringLength(&ds));
         }
+        Kel_SetObjResult(interp, resultPtr);
+        Kel_DStringFree(&ds);
         Kel_FreeEncoding(encoding);
         return KEL_OK;
     }
